The settings store tests leave gaps around invalid input. Of the members that can hold the wrong kind of value, just the music volume is tried, and just with a string. Volumes out of range are tried for the effects volume alone, and just when read from the file. The damaged files include neither a null root nor a complete object followed by more text. A regression there could reset a player's valid choices or save an impossible volume unnoticed. Please cover these cases, including a change that passes one volume above 1 and another below 0.

The settings file is plain JSON that a player can open and alter, so the store has to cope with whatever it finds there. Its contract is clear: anything that is not a JSON object is kept aside, a member of the wrong kind falls back to its default alone, and volumes are clamped to 0..1. The tests touch each of these rules, but with narrow input. The need here is stronger coverage, because I see no sign that the store itself behaves wrongly.

The wrong-kind test writes "loud" for musicVolume, 3.5 for effectsVolume and false for videosEnabled. So only one member has a value of the wrong kind, and that value is a string. Each member is probably read by its own call in the store, with a different target type for the switch than for the volumes. A mistake in how effectsVolume or videosEnabled is checked would therefore pass this test. I want one case for each member, plus a second one for videosEnabled, where both 0 and "false" are tempting things to type by hand.

In each of those cases the other two members hold valid values that differ from their defaults: 0.5 for a volume and false for the switch. That matters because the rule says "alone". Take a file with both volumes at 0.5 and videosEnabled at 0. The present lines never feed such a file to a store. The new case expects 0.5, 0.5 and true, so a store that reset everything would return a music volume of 0.6 and fail. The value 0.5 is exact in a float, so I can compare whole GameSettings values with EXPECT_EQ. I also check that no file was moved aside, since one bad member does not make the whole file damaged.

For the range, the present lines send 3.5 and -2 through effectsVolume, and musicVolume gets no number outside 0..1. A store that forgot to clamp the music volume would keep 7 from {"musicVolume": 7}, and these checks would not notice. The new checks expect 1 for that file and 0 for {"musicVolume": -2}. The music volume is also the better witness of the two, because its default of 0.6 lies at neither bound. A result of 0.6 would show that the number had been replaced by the default instead of being clamped.

Volumes also enter through Change, which promises to clamp them before saving. I pass 1.5 for music and -0.5 for effects, and expect 1 and 0 from Values(). Reading the result back through a second store would be the obvious way to check the file, but loading clamps too, so that store would report 1 even if the file said 1.5. I parse the raw file instead, as the neighbouring test of saved members does.

The list of damaged contents has an array as its example of valid JSON with the wrong root. I add null, because a parser returns it as an ordinary value, and code that looks only for a parse error would let it through. I also add a complete object followed by 0.5. A reader that stops at the first closing brace would accept that text and take a music volume of 0.2 from it, whereas the contract calls for the defaults. Both fit the existing loop without any special handling, and the comment that describes the cases by position has to follow the new order.

I considered putting the extra wrong-kind values into the existing test, but one file with several bad members could not show that each falls back alone. A small table of texts and expected settings keeps each case separate, and SCOPED_TRACE names the text that fails. I do not check for a warning in that table, because the contract promises one explicitly only for a damaged file.

I leave out a few inputs on purpose. A boolean in a volume member is one, since the JSON library can convert it to a float and I would first have to check how the store treats it. NaN passed to Change is another, because the contract says nothing about it. Everything I do expect follows from the documented behaviour, so the store should need no change.

@@ -68,8 +68,11 @@
 
 TEST_F(SettingsStoreTest, ADamagedFileIsKeptAsideWithItsBytesAndTheDefaultsAreUsed) {
   // The first case is an object cut off after a comma, the second is valid JSON whose root is an
-  // array, and the last is two bytes that cannot occur in UTF-8.
-  const char* damaged[] = {"{\"musicVolume\": 0.2,", "[0.2, 0.5]", "", "\xff\xfe"};
+  // array, the third is valid JSON whose root is null, the fourth is a complete object with more
+  // text after it, and the last is two bytes that cannot occur in UTF-8.
+  const char* damaged[] = {
+      "{\"musicVolume\": 0.2,", "[0.2, 0.5]", "null", "{\"musicVolume\": 0.2} 0.5", "", "\xff\xfe",
+  };
   for (const char* bytes : damaged) {
     SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
     Write(bytes);
@@ -94,6 +97,30 @@
   }
 }
 
+TEST_F(SettingsStoreTest, EachMemberOfTheWrongKindLeavesTheOthersAsWritten) {
+  // The valid members all differ from their defaults, so resetting one of them along with the bad
+  // one would show.
+  const struct {
+    const char* text;
+    GameSettings expected;
+  } cases[] = {
+      {R"({"musicVolume": [0.5], "effectsVolume": 0.5, "videosEnabled": false})",
+       {.effectsVolume = 0.5f, .videosEnabled = false}},
+      {R"({"musicVolume": 0.5, "effectsVolume": "0.5", "videosEnabled": false})",
+       {.musicVolume = 0.5f, .videosEnabled = false}},
+      {R"({"musicVolume": 0.5, "effectsVolume": 0.5, "videosEnabled": 0})",
+       {.musicVolume = 0.5f, .effectsVolume = 0.5f}},
+      {R"({"musicVolume": 0.5, "effectsVolume": 0.5, "videosEnabled": "false"})",
+       {.musicVolume = 0.5f, .effectsVolume = 0.5f}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    Write(text);
+    EXPECT_EQ(SettingsStore(File()).Values(), expected);
+    EXPECT_TRUE(OtherFiles().empty()) << "the file is not damaged as a whole";
+  }
+}
+
 TEST_F(SettingsStoreTest, AMemberOfTheWrongKindFallsBackAloneAndVolumesAreClamped) {
   Write(R"({"musicVolume": "loud", "effectsVolume": 3.5, "videosEnabled": false})");
   const SettingsStore store(File());
@@ -107,6 +134,12 @@
 
   Write(R"({"effectsVolume": -2})");
   EXPECT_FLOAT_EQ(SettingsStore(File()).Values().effectsVolume, 0.f);
+
+  // The default music volume lies at neither bound, so falling back to it would show here.
+  Write(R"({"musicVolume": -2})");
+  EXPECT_FLOAT_EQ(SettingsStore(File()).Values().musicVolume, 0.f);
+  Write(R"({"musicVolume": 7})");
+  EXPECT_FLOAT_EQ(SettingsStore(File()).Values().musicVolume, 1.f);
 }
 
 TEST_F(SettingsStoreTest, MembersTheGameDoesNotKnowSurviveASave) {
@@ -118,6 +151,17 @@
   const Json saved = Json::parse(Read(File()));
   EXPECT_EQ(saved["backendUrl"], "http://127.0.0.1:8080");
   EXPECT_FLOAT_EQ(saved["musicVolume"].get<float>(), 0.9f);
+}
+
+TEST_F(SettingsStoreTest, AChangeOutOfRangeIsClampedInTheValuesAndInTheFile) {
+  SettingsStore store(File());
+  store.Change({.musicVolume = 1.5f, .effectsVolume = -0.5f});
+  EXPECT_FLOAT_EQ(store.Values().musicVolume, 1.f);
+  EXPECT_FLOAT_EQ(store.Values().effectsVolume, 0.f);
+  // Loading clamps as well, so another store would hide a number out of range in the file.
+  const Json saved = Json::parse(Read(File()));
+  EXPECT_FLOAT_EQ(saved["musicVolume"].get<float>(), 1.f);
+  EXPECT_FLOAT_EQ(saved["effectsVolume"].get<float>(), 0.f);
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteLeavesTheLastFileWholeAndKeepsTheValuesForTheSession) {
